A `webBaseAddress` written as plain "host:8080", or without the closing slash, is taken literally, so request addresses come out malformed. Accept these short forms and have apps reach the service through them, so that pointing an app at another server is less error-prone.

`AttachWeb` loads the settings and, when `m_services.webBaseAddress` is not empty, copies it unchanged into `settings.baseAddress`. The web connection puts an operation's path directly after the base address, with no separator. `VORN_WebSettings::Load` refuses a file address that has no scheme or does not end in "/", but the override is assigned after `Load` has returned, so those checks do not apply to it. The field is a public string that a caller may fill by hand, and a short form there probably shows up only later, as failed requests.

With "host:8080", the address for "token/auth.php" is now "host:8080token/auth.php", which has no scheme and runs the port into the path. Under the new lines the base becomes "http://host:8080/" and the request address "http://host:8080/token/auth.php". With "https://host/api", only the slash is missing: today the result is "https://host/apitoken/auth.php", and afterwards it is "https://host/api/token/auth.php".

I could throw on a short form, as `Load` does, but the intent of these forms is clear and completing them is more useful. Plain HTTP is the sensible default scheme because `HttpServer` serves exactly that; anyone who wants HTTPS writes the scheme, and it is kept. I complete the address in `AttachWeb` because the value can be set directly on the struct, and this is where it enters the settings. The helper works on a copy, so `services().webBaseAddress` still returns what the caller gave.

An empty override still leaves the loaded address in place, because the existing condition stays. The address that `UseWebOverHttp` stores comes from `BaseAddress()`, which has both the scheme and the slash, so it passes through unchanged. A test should pin down `VORN_WebConnection::CurrentSettings().baseAddress` for a bare host and port, for a path without its slash, and for a complete address that must come back identical. The helper only fills in the two missing parts and does not validate the rest, so a misspelt host still fails when a request is sent.

@@ -29,6 +29,20 @@
 #include "platform/web/WebService.h"
 #include "rooms/VORN_RealtimeConnection.h"
 #include "scene/MainScene.h"
+
+namespace {
+
+// Completes a service address given in short form ("host:8080") to the form the settings file asks
+// for: with a scheme, and ending in "/", since an operation's path is put directly after it. Without
+// a scheme it is taken as plain HTTP, which is what HttpServer speaks. A complete address comes back
+// unchanged.
+std::string CompleteBaseAddress(std::string address) {
+    if (address.find("://") == std::string::npos) address.insert(0, "http://");
+    if (address.back() != '/') address += '/';
+    return address;
+}
+
+}  // namespace
 
 SharedServices SharedServices::Embedded(const std::filesystem::path& folder) {
     platform::cloud::BackendOptions cloud;
@@ -193,8 +207,10 @@
         transport = std::make_unique<platform::web::InProcessTransport>(m_services.web->AsHandler());
     if (!transport) return;
     VORN_WebSettings settings = VORN_WebSettings::Load();
-    // Replaces just the address; the other loaded settings stay.
-    if (!m_services.webBaseAddress.empty()) settings.baseAddress = m_services.webBaseAddress;
+    // Replaces just the address; the other loaded settings stay. Load's checks never saw this one, so
+    // a short form is completed here; m_services keeps it as it was given.
+    if (!m_services.webBaseAddress.empty())
+        settings.baseAddress = CompleteBaseAddress(m_services.webBaseAddress);
     VORN_WebConnection::Attach(std::move(transport), std::move(settings));
 }
 
